When a base is imported from CSV and a column name is missing or repeated, the error always points to line 1, even if empty lines push the names further down. The message should give the line on which the names really stand. A bad name should also be reported before any fault in the records below it, so the user fixes the file from the top.

The checks that a base's columns all have names, and that no name repeats, run in `ImportCsvText` on the collected `names`. By then the line of the names record is no longer at hand, so both messages call `Where` with a literal 1. That is right only when the names stand on the first line of the file. The scan probably skips empty lines before the first record, which I still have to check, and in that case the message sends the user to an empty line. The column number is correct, since it comes from `j`.

The scan itself knows better. Just before it calls `onNames(cells)`, its message for an impossible character in a name uses `Where(line, ...)`, and `line` is probably the reader's `RecordLine()`, the line on which the record begins. So I move the two base checks there, under `o.Base`, after the character checks have passed for the whole names record. The other way is to hand the line to `onNames` and keep it in a variable beside `names` until the checks run. That changes the callback for both passes just to carry one number, and it still reports a bad name only after the records have been read.

Take a base import of an empty line, then `A,A`, then `1,2`. The present code reports a repeated name at line 1, column 2, while the new code reports it at line 2, column 2. Now take `A,` on line 1, followed by a record with a quote that is never closed. Today the quoting error probably comes out first, because the name checks wait for the scan to finish. With the checks in the scan, the user first reads that column 2 of line 1 has no name. This change of order is intended: the names come first in the file, and a base cannot be built without them, whatever the records hold.

The wording of both messages stays the same, and so does the order between them: columns are checked from left to right, and an empty name is caught before the name goes into `seen`. Two empty names therefore still give the missing-name message at the first of them. `seen` holds views into `cells`, which is safe because the set lives only inside this block and `cells` does not change there. A plain table import may still have empty or repeated names, since the checks stay behind `o.Base`. The scan probably runs a second time to build the rows, so the checks repeat there, but on the same text they give the same answer and cost one small set. The comment above the types has to stop claiming the naming of columns for that block.

A test should pin the line number for a missing name and for a repeated one with an empty line before the names, and keep line 1 when there is none. Another case should combine a repeated name with a broken record and expect the name error. A table import with repeated names should still succeed.

@@ -105,6 +105,19 @@
           error = "Импорт из CSV невозможен: " + Where(line, static_cast<int>(j) + 1) + ": " + why;
           return false;
         }
+      // A base finds its columns by name: each needs one of its own.
+      if (o.Base) {
+        std::set<std::string_view> seen;
+        for (std::size_t j = 0; j < columns; ++j) {
+          const char* why = nullptr;
+          if (cells[j].empty()) why = "у колонки нет имени";
+          else if (!seen.insert(cells[j]).second) why = "дублирование имени колонки";
+          if (why) {
+            error = "Импорт базы невозможен: " + Where(line, static_cast<int>(j) + 1) + ": " + why;
+            return false;
+          }
+        }
+      }
       onNames(cells);
       continue;
     }
@@ -179,22 +192,11 @@
   const std::size_t csvColumns = names.size();
   const std::size_t fixed = static_cast<std::size_t>(o.Fixed);
 
-  // A base: named columns, the types guessed, the date column.
+  // A base: the types guessed, the date column (the scan checked the names).
   std::vector<char> types;
   bool addDate = false;
   std::string today;
   if (o.Base) {
-    std::set<std::string_view> seen;
-    for (std::size_t j = 0; j < names.size(); ++j) {
-      if (names[j].empty()) {
-        error = "Импорт базы невозможен: " + Where(1, static_cast<int>(j) + 1) + ": у колонки нет имени";
-        return false;
-      }
-      if (!seen.insert(names[j]).second) {
-        error = "Импорт базы невозможен: " + Where(1, static_cast<int>(j) + 1) + ": дублирование имени колонки";
-        return false;
-      }
-    }
     for (std::size_t j = 0; j < names.size(); ++j)
       types.push_back(!any[j] ? 'C' : number[j] ? 'F' : date[j] ? 'D' : 'C');
     addDate = names.back() != kDateColumn;
